The hostile memory benchmark says how much memory kestor peaks at against each hostile server, and what share of the 150 MiB target that is. It does not say how much of that peak comes from the hostility, because kestor is never measured against a server that answers properly. A case that holds far more than an ordinary run can look harmless while it stays under the target. Please measure the same run against the well-behaved server too, and have the hostile kestor results show the difference from it whenever that run was measured first. Existing case names and figures should stay as they are.

The benchmark exists to show what the game holds while a server misbehaves, and today it compares that only with a fixed ceiling. `target_used_pct` is `100.0 * kib / kTargetKib`, and `kTargetKib` is `150 * 1024`, which is 153600 KiB. That answers whether the game fits. It does not answer what the hostility costs, because `BM_KestorAgainstAHostileServer` takes its hostility from `hostile_peer::kHostilities`, and that array holds every hostility except `None`.

Suppose an ordinary run peaks at 61440 KiB and the run with huge lists peaks at 92160 KiB. These are example values, not measurements. Under the present lines the hostile case reports a `target_used_pct` of 60, and nothing in the output says that an ordinary run already needs 61440 KiB. With a baseline in the same process, the hostile case also reports a `baseline_kib` of 61440 and an `over_baseline_kib` of 30720. The second figure is the one that points at a buffer that should have been bounded.

`HostilePeer` already supports the ordinary run. `Hostility::None` passes the peer's reply through as it is, so the same server class, command line and stop condition serve for both kinds of run. That matters more than it seems: if the baseline went straight to the arena peer, the two setups could drift apart, and the difference would then include more than the spoiling of the replies. I therefore turn the present benchmark body into `runKestor`, which takes the hostility as a parameter, and put two thin benchmarks on top of it. The temporary directory, the wait for the first answer, the `SIGTERM` and the error messages stay in one place.

The smaller alternative would be one more index in the existing benchmark that stands for `None`. I don't want that, because the arguments are plain indices into `kHostilities` and a special value would muddle them. A separate `BM_KestorAgainstAWellBehavedServer` says what it is by its name, and the hostile cases keep their names and arguments. Anyone who compares saved results by name still finds the same rows, with two more counters on them.

The baseline has to travel from one case to the others, so it lives in a file-level `std::optional<double>`. The run with `Hostility::None` sets it, and `reportOverBaseline` reads it. Google Benchmark runs cases in registration order by default, so I register the well-behaved case ahead of the hostile ones. If a filter leaves it out, or it fails before `report`, the optional stays empty and the hostile cases report just the counters they have now. I prefer missing counters to a zero that would look like a measurement. Under random interleaving a hostile case may come before the baseline, and it then lacks the two counters for the same reason.

I also considered measuring the baseline on demand whenever a hostile case finds none. That would help somebody who filters for a single hostility, but it would start a second game inside a case that is meant to be one run, and a failure of that hidden run would have to be reported somewhere. Including the well-behaved case in the filter gives the same figures, so I keep the simple rule and state it in the comment at the top.

The well-behaved case reports the comparison counters as well, with `over_baseline_kib` at 0. This is deliberate. The library's CSV reporter takes its counter columns from the first results it prints, so a counter that first appears in a later row has no column there. Setting `baselineKib` before calling `reportOverBaseline` gives the first row the full set without a special branch. With repetitions, each well-behaved run replaces the value, so the hostile cases compare with the latest one.

The difference is signed on purpose. A run whose connection is dropped before the body may well peak lower than an ordinary one, because the game has less to parse and keep, and a negative `over_baseline_kib` is then the correct answer. Clamping it to 0 would hide that. The arena runs get no such counter: they are a different program, so the peak of kestor is no baseline for them.

This is a benchmark, so no unit test pins it down, but a full run should be checked for a few things. The well-behaved case should come first with `over_baseline_kib` at 0, and each hostile kestor case after it should show its own `peak_rss_kib` minus the shared `baseline_kib`. A run filtered to the hostile cases alone should show neither new counter. The label of the new case comes from `hostilityName(Hostility::None)`, which probably yields a plain word for it, though I still have to check the exact text.

@@ -4,6 +4,9 @@
 // tests/arena (every request path in every hostile way, and 100,000-row pages), each run alone in a
 // process of its own as ctest runs it. The tests check what these runs do; this measures what they
 // hold (counter peak_rss_kib). Each case is one run.
+// The kestor run is also made against the same server with its replies left as they are. The hostile
+// kestor cases that follow it in the same process say how far they are from it (counters
+// baseline_kib and over_baseline_kib); a filter that leaves it out leaves these two counters out.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -21,6 +24,9 @@
 constexpr double kTargetKib = 150 * 1024;
 constexpr auto kRunBound = std::chrono::minutes(5);
 
+// The peak of kestor against the well-behaved server, once that case has run in this process.
+std::optional<double> baselineKib;
+
 void report(benchmark::State& state, const engine::testing::PipedChild& child) {
   const double kib = static_cast<double>(child.peakKilobytes());
   state.counters["peak_rss_kib"] = kib;
@@ -28,8 +34,15 @@
   state.counters["target_used_pct"] = 100.0 * kib / kTargetKib;
 }
 
-void BM_KestorAgainstAHostileServer(benchmark::State& state) {
-  const auto hostility = hostile_peer::kHostilities[state.range(0)];
+// How far the run's peak is from the baseline (negative when it held less); nothing without one.
+void reportOverBaseline(benchmark::State& state, const engine::testing::PipedChild& child) {
+  if (!baselineKib) return;
+  state.counters["baseline_kib"] = *baselineKib;
+  state.counters["over_baseline_kib"] = static_cast<double>(child.peakKilobytes()) - *baselineKib;
+}
+
+// The headless kestor against a server of the hostility; None makes the baseline of the others.
+void runKestor(benchmark::State& state, hostile_peer::Hostility hostility) {
   state.SetLabel(hostile_peer::hostilityName(hostility));
   hostile_peer::HostilePeer hostile;
   if (!hostile.listening()) return state.SkipWithError("the hostile server does not listen");
@@ -47,7 +60,23 @@
     game.signal(SIGTERM);
     if (game.waitForExit(kRunBound) != std::optional<int>(0)) return state.SkipWithError("kestor did not end cleanly");
     report(state, game);
+    // The baseline case reports its distance from itself, 0, so that the first row has every counter.
+    if (hostility == hostile_peer::Hostility::None) baselineKib = static_cast<double>(game.peakKilobytes());
+    reportOverBaseline(state, game);
   }
+}
+
+// Registered ahead of the hostile cases, which compare themselves with it.
+void BM_KestorAgainstAWellBehavedServer(benchmark::State& state) {
+  runKestor(state, hostile_peer::Hostility::None);
+}
+BENCHMARK(BM_KestorAgainstAWellBehavedServer)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_KestorAgainstAHostileServer(benchmark::State& state) {
+  runKestor(state, hostile_peer::kHostilities[state.range(0)]);
 }
 BENCHMARK(BM_KestorAgainstAHostileServer)
     ->DenseRange(0, static_cast<int>(std::size(hostile_peer::kHostilities)) - 1)
